The computer force's turn treats immobilized vehicles as if they could still drive. Idle ones are put in moving posture and sent to the objective. Those told to engage visible enemies are sent after an enemy out of reach. One stuck far to the east can make a whole group count as too late for the west edge. Infantry aboard an immobilized carrier also stays there unless an enemy is close.

These passes should leave such vehicles in place, facing the enemy when engaging, and judge lateness by vehicles that can drive. In full and run-out turns, passengers should get down where the ground allows it.

Several passes of the computer's turn decide whether a unit should move, and none of them asks whether it can. SendIdleUnitsToObjective filters on being on the map, an empty queue, support vehicles, aircraft and a missing group. EngageVisibleUnits looks only at distance and line of sight. HoldLateTaskGroups measures every unit of the group on the map that is not of a personnel type. The predicate Immobilized already exists in opfor_common.h, next to OnMap and AirUnit, which these passes do use.

The idle pass shows the problem most directly. Take an immobilized vehicle with orderCount 0, POSTURE_HALTED, task code TASK_MOVE and a group of type TASK_MOVE. Today it passes every test, its posture becomes POSTURE_MOVING, MoveTo gives it the group's taskPoint, and it is counted as sent. If the order later comes to nothing, the same can happen on the next turn. A halted vehicle is probably better placed to fire and stay hidden than one in moving posture, so the order does harm as well as being useless. With Immobilized in the skip condition the vehicle keeps its posture and its empty queue, and the count stays at 0.

EngageVisibleUnits has the same fault in its second branch. When the nearest visible enemy is beyond SeenWithin or hidden by the terrain, the unit is set moving and gets a move and a halt. An immobilized unit cannot close that distance. What it can usefully do is what the first branch already does: drop its queue, halt and turn toward the enemy. I therefore let Immobilized lead into the first branch whatever the distance, and such a unit counts as engaged rather than advancing. The return value does not change, because either counter makes it 1.

Whether an immobilized vehicle can actually turn depends on how ORDER_FACE_DIRECTION is carried out, and that still has to be checked. The present first branch already gives that order to an immobilized unit in range and in sight, so I add no new kind of order for it. I only stop giving it a move.

In HoldLateTaskGroups the error affects units that are perfectly able to go. The group's position is the point halfway between its westernmost and easternmost vehicles, so one stuck far to the east pulls the middle toward itself. Suppose two vehicles that can drive stand at h 1000 and 1100, a third is immobilized at 3000, the scale is 10 m per unit and 50 minutes remain. Today the middle is 2000, which is 20000 m or 66 minutes in integer division. Since 66 is at least 50, the whole group switches to hold.

With only the vehicles that can drive measured, the middle is 1050, which is 10500 m or 35 minutes. That is below 50, so the group keeps its task. The immobilized vehicle could not have reached the edge in either case, so nothing is lost by leaving it out.

Simply skipping immobilized units would create a new problem for a group whose vehicles are all immobilized. It would have nothing to measure, its middle would be 0, and it would hold only when no time remains. I considered switching such a group to hold at once. However, passengers may still get down from its carriers and go on, and a hold task would stop that. So GroupMiddle is asked first for vehicles that can drive, and only when it finds none does it measure all of them. That group gets exactly the answer it gets today, and so does a group with no immobilized vehicle.

Once an immobilized carrier is no longer sent anywhere, its passengers need an answer as well. UnloadCarriersNearEnemy takes out only ATGM teams with ammunition, and only when the carrier sees an enemy vehicle within g_sqRange2000. The other dismount pass serves carriers close to an enemy. A squad in a carrier immobilized far from any enemy therefore gets no order to dismount from this turn, although it could walk. Combat resolution may unload some passengers when a vehicle is hit. If that leaves nobody aboard, the new step finds no passenger to set down.

SetDownStrandedPassengers handles this for ground carriers on the map that are immobilized and marked as carrying. It asks MaySetDownHere for the carrier and the passenger, just as the ATGM pass does, so a passenger who may not get down there stays aboard. Those who get down are halted, take the carrier's facing and have no orders. With a load of 9 and one squad of 9 aboard, the load becomes 0 and the carrying mark is cleared. If someone has to stay, the load is above 0 and the mark remains.

I give these passengers no destination on purpose. The step runs directly before SendIdleUnitsToObjective, which already sends on idle units with a moving task in a moving group. A squad whose group is moving or assaulting therefore starts for the taskPoint in the same turn, while one whose group is holding waits beside the vehicle. Ordering a move in the new step would repeat that decision and could contradict it.

The step comes after UnloadCarriersNearEnemy in the full turn, so ATGM teams still get down facing the enemy that the pass found for them. In the run-out turn it sits between the dispatch and the idle pass, because that turn also keeps groups moving and would otherwise leave the same squads behind. I do not reuse TASK_CARRIER_UNLOADED for the immobilized carrier, because I do not know every effect of that code, and other code may use it to bring passengers and carrier together again.

The ATGM pass and the new step need the same bookkeeping: reduce the load, call UnloadPassenger, update the load flags, clear the queue, halt, set the facing and refresh. A second copy could easily drift from the first, so both use SetDownHalted, and both clear the mark through ClearCarryingIfEmpty. For the ATGM teams the result is the same as now. Their facing is still the direction from the carrier to the enemy, and the calls keep their order.

The alternative of testing Immobilized inside MoveTo would be shorter, but it comes too late. SendIdleUnitsToObjective sets the moving posture before it calls MoveTo, and it would still count the unit as sent. It would also do nothing for the lateness measure or the passengers. The functions called from outside keep their signatures, and the new helpers stay in the unnamed namespace, so the tests that call RunOpforOrders and HoldLateTaskGroups compile as they are.

A test for the lateness rule should use the positions above and expect 0, then immobilize the other two vehicles as well and expect 1, because the middle is then measured as 2000 again. A test for the idle pass should check both posture and queue, since the posture alone was wrong even where a move order has no effect. For engagement, an immobilized unit whose enemy is out of range should end with one engaged, none advancing and no ORDER_MOVE in its queue.

For passengers, a full turn and a run-out turn should each start with a loaded immobilized carrier and no enemy near, and end with the squad out and the carrying mark gone. The squad's group should have a move task, so that the test also pins the order of the two steps: the squad must finish the turn with a move order. A carrier that can still drive, in the same situation, should keep its passengers aboard through the new step.

@@ -50,6 +50,56 @@
   }
 }
 
+// The h halfway between the westernmost and easternmost units of the group on the map, personnel
+// left out. Immobilized units count only when asked for. False, with *middle untouched, when no
+// unit is left to measure.
+bool GroupMiddle(int force, const TaskGroup* g, bool withImmobilized, int* middle) {
+  const UnitRecord* west = nullptr;
+  const UnitRecord* east = nullptr;
+  ForGroupUnits(force, g, [&](UnitRecord* u) {
+    if (!OnMap(u) || IsPersonnelType(u)) return;
+    if (Immobilized(u) && !withImmobilized) return;
+    if (west == nullptr || u->position.h < west->position.h) west = u;
+    if (east == nullptr || u->position.h > east->position.h) east = u;
+  });
+  if (west == nullptr || east == nullptr) return false;
+  *middle = west->position.h + (east->position.h - west->position.h) / 2;
+  return true;
+}
+
+// Takes the passenger out of the carrier; it stays where it is set down, halted, without orders
+// and facing the sector given.
+void SetDownHalted(UnitRecord* p, UnitRecord* c, int facing) {
+  c->load = int16_t(c->load - p->personnel);
+  UnloadPassenger(p, c);
+  UpdateCarrierLoadFlags(c);
+  ClearOrders(p);
+  p->posture = POSTURE_HALTED;
+  p->facing = uint8_t(facing);
+  Refresh(p);
+}
+
+// Some passengers may remain, so the mark depends on the load. A load of 9 less a team of 3
+// leaves 6, and the unit is still carrying.
+void ClearCarryingIfEmpty(UnitRecord* c) {
+  if (c->load <= 0) c->carryState &= uint16_t(~CARRY_CARRYING);
+}
+
+// Sets down the passengers of immobilized ground carriers, however far the enemy is, since they
+// can still go on by foot. They get no orders here: SendIdleUnitsToObjective has to run next, and
+// sends on those with a moving task. The others wait beside the carrier.
+void SetDownStrandedPassengers(int force) {
+  for (UnitRecord* c = g_forces[force].units; c != nullptr; c = c->next) {
+    if (!OnMap(c) || !Immobilized(c) || (c->carryState & CARRY_CARRYING) == 0 || AirUnit(c))
+      continue;
+    for (UnitRecord* p = g_forces[force].units; p != nullptr; p = p->next) {
+      if (!CarriedBy(p, c) || !MaySetDownHere(c, p)) continue;
+      SetDownHalted(p, c, c->facing);
+    }
+    ClearCarryingIfEmpty(c);
+  }
+}
+
 // The ORDER_FACE_DIRECTION toward the point, halting a moving ground unit.
 void FaceToward(UnitRecord* u, PackedPoint at) {
   // Air units keep their posture. The order's parameter is 100 plus the sector, so sector 3 is
@@ -102,20 +152,13 @@
   int switched = 0;
   for (TaskGroup* g = g_forces[force].groups; g != nullptr; g = g->next) {
     if (g->groupType == TASK_HOLD || g->taskValue3 != 0) continue;
-    const UnitRecord* west = nullptr;
-    const UnitRecord* east = nullptr;
-    ForGroupUnits(force, g, [&](UnitRecord* u) {
-      if (!OnMap(u) || IsPersonnelType(u)) return;
-      if (west == nullptr || u->position.h < west->position.h) west = u;
-      if (east == nullptr || u->position.h > east->position.h) east = u;
-    });
-    const int w = west != nullptr ? west->position.h : 0;
-    const int e = east != nullptr ? east->position.h : 0;
-    // Halfway between the westernmost and easternmost units, with h counted from the west edge.
-    // From 1000 and 1400 the middle is 1200; at 10 m per unit that is 12000 m or 40 minutes, so
-    // the group switches with 40 minutes or fewer left. A group with no unit to measure gives 0
-    // and switches only when no time remains.
-    const int middle = w + (e - w) / 2;
+    // The vehicles that can still drive decide, since one stuck far to the east would make the
+    // others look late. Only a group without any is measured by its immobilized ones.
+    int middle = 0;
+    if (!GroupMiddle(force, g, false, &middle)) GroupMiddle(force, g, true, &middle);
+    // The middle is counted from the west edge. From 1000 and 1400 it is 1200; at 10 m per unit
+    // that is 12000 m or 40 minutes, so the group switches with 40 minutes or fewer left. A group
+    // with no unit to measure keeps 0 and switches only when no time remains.
     // At 300 m a minute the group would not reach the west edge before the game ends.
     if (middle * g_metersPerUnit / 300 >= remaining) {
       SwitchGroupToHold(force, g);
@@ -201,21 +244,12 @@
       // Only ATGM teams with ammunition in their first slot get out; other passengers stay aboard.
       if (!CarriedBy(p, c) || (p->classFlags & CLASS_ATGM) == 0 || p->ammunition[0] == 0) continue;
       if (!MaySetDownHere(c, p)) continue;
-      c->load = int16_t(c->load - p->personnel);
-      UnloadPassenger(p, c);
-      UpdateCarrierLoadFlags(c);
-      ClearOrders(p);
       // Unlike the units in DismountNearEnemy, the team stays where it is set down and faces the
       // enemy.
-      p->posture = POSTURE_HALTED;
-      p->facing = uint8_t(DirectionSector(ORDER_MOVE, c->position, x->position));
-      Refresh(p);
+      SetDownHalted(p, c, DirectionSector(ORDER_MOVE, c->position, x->position));
       ++setDown;
     }
-    // Some passengers may remain, so the mark depends on the load. A load of 9 less a team of 3
-    // leaves 6, and the unit is still carrying.
-    if (c->load <= 0 && (c->carryState & CARRY_CARRYING) != 0)
-      c->carryState &= uint16_t(~CARRY_CARRYING);
+    ClearCarryingIfEmpty(c);
   }
   return setDown;
 }
@@ -223,9 +257,10 @@
 int SendIdleUnitsToObjective(int force) {
   int sent = 0;
   for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
-    // This runs after the dispatch, so units that were just given orders are passed over.
+    // This runs after the dispatch, so units that were just given orders are passed over. An
+    // immobilized unit is too: it would only trade its posture for a move it cannot make.
     if (!OnMap(u) || u->orderCount != 0 || (u->classFlags & CLASS_SUPPORT_VEHICLE) != 0 ||
-        AirUnit(u) || u->group == nullptr)
+        AirUnit(u) || Immobilized(u) || u->group == nullptr)
       continue;
     if (u->taskCode != TASK_ATTACK && u->taskCode != TASK_MOVE && u->taskCode != TASK_ASSAULT)
       continue;
@@ -243,10 +278,11 @@
     if (!OnMap(u) || u->taskCode != TASK_ENGAGE_VISIBLE) continue;
     UnitRecord* x = FindNearestVisibleEnemy(enemy, u, ENEMY_ANY, 0);
     if (x == nullptr) continue;
-    // A unit within range and in sight turns to the enemy and stays; otherwise it moves to the
-    // enemy's present place and halts there. Its queue is cleared either way, so the choice is
-    // made afresh each turn.
-    if (SqDist(u->position, x->position) <= SeenWithin(u, x) && UnitLineOfSight(u, x) != 0) {
+    // A unit within range and in sight turns to the enemy and stays, and so does an immobilized
+    // one at any distance. Any other moves to the enemy's present place and halts there. The
+    // queue is cleared either way, so the choice is made afresh each turn.
+    if (Immobilized(u) || (SqDist(u->position, x->position) <= SeenWithin(u, x) &&
+                           UnitLineOfSight(u, x) != 0)) {
       ClearOrders(u);
       FaceToward(u, x->position);
       Refresh(u);
@@ -390,6 +426,9 @@
   DispatchGroups(f);
   DismountNearEnemy(f, kEnemy);
   UnloadCarriersNearEnemy(f, kEnemy);
+  // After the two steps above, so that passengers near an enemy get down the way those steps
+  // want, and before the next one, which sends the others on.
+  SetDownStrandedPassengers(f);
   SendIdleUnitsToObjective(f);
   int engaged = 0, advancing = 0, turned = 0;
   EngageAndFaceTargets(f, kEnemy, &engaged, &advancing, &turned);
@@ -420,6 +459,8 @@
   if (g_forces[f].missionType == 1) HoldLateTaskGroups(f);
   EndFinishedAlternateMoves(f);
   DispatchGroups(f);
+  // Keeps the passengers of immobilized carriers moving with their groups, as in the full turn.
+  SetDownStrandedPassengers(f);
   SendIdleUnitsToObjective(f);
   RollOverGroupFlags(f);
   // Placed after the dispatch, so a mission that a group's attack has just made active is ended as
